The multipart checks here pin one body only: a file from the current directory, then a text. Nothing checks a form without parts, repeated field names, a text ahead of a file, a file inside a directory, or a form posted again after its file has changed. For a file that grows while it is sent, just the final signal is compared, not how much of it arrives. A post that never starts shows up as an empty outcome, which reads like missing data. Please cover these shapes and make a refused post recognisable, without weakening any present check.

The multipart test builds its expected body inline. Inside the loop over the received requests it takes the boundary out of the Content-Type header and then joins boundary, headers, contents and closing boundary in one long expression. That expression is exact, and I want to keep it exact, but it fits a single body: a file part called part followed by a text part called t"t. A second shape would need the whole expression again with small differences.

That is the reason the coverage is thin. The header documentation promises more than this one body shows: a file goes out under its own name, a form without parts is an empty multipart and not a null one, files are opened again at each send, and a file is sent with as many bytes as it had at first. Each promise can be checked on the bytes that reach the loopback server.

So I split the expectation into the pieces that vary and the frame that does not. FileSection gives what stands between two boundaries for a file part, TextSection does the same for a text part, and MultiPartBody takes the Content-Type header and a list of sections and puts the boundaries around them. A test then states only the parts it expects, in order.

The existing test must stay as strict as it is. Today it verifies that the header starts with multipart/form-data; and that boundary=" occurs after the start. MultiPartBody makes the same two tests, and if either fails it returns a text that begins with "no boundary in" and quotes the header. No real body equals that, so the comparison fails and the failure shows the header. I prefer this to a QVERIFY in the helper, because that macro returns from the function it stands in and only compiles where the function returns void.

For the body that is already covered, the result is the same bytes. With the sections for part and t"t, the helper produces the boundary, the disposition with filename="part", the content, a line break, the boundary, the text part's Content-Type and disposition, C3 A4, a line break, and the boundary with its closing dashes. The current expression spells out exactly that sequence.

The new shapes go into a table, as two of the other tests of this class do. The first row has no parts at all, so the expected body is the boundary followed by two dashes and a line break. The second has three file parts with the same field name, one of the files twice. The third has a text, a file and an empty text, where both texts share a name. A body that sorted its parts or merged equal names would fail on these rows.

The file rows use a directory on purpose. For dir/inner with the content deep, the section has to say filename="inner", without the directory. At present the only file that is sent and compared byte for byte has a path that is identical to its name, so sending the full path would pass unnoticed. The other file is called 50%1, because a percent sign with a digit is a placeholder for QString::arg, and the log check for a%1.txt shows that this kind of name already matters here.

I leave an empty file out of the table. The documentation implies that it arrives as a part without content, but how a device of size zero behaves while it is streamed still has to be checked, and I do not want to assert something that I only infer. The empty text carries no such doubt, since there is no device to stream: its section simply ends after the blank line.

Reading files anew is a separate matter from shape, so it gets its own test. One form names a file that does not exist yet. The first post must be refused, and the server must have received nothing. Then the file is written three times with contents of different length, and each post of the same form must carry the content of that moment. The last content is the shortest, so a length remembered from an earlier post would show as well.

The same test then adds a text part to the form that was already posted and expects it behind the file. Finally it removes the file and expects a refusal again. This covers both directions: a form recovers once its file appears, and it does not go on sending a file that is gone.

To express a refusal, Posted has to change slightly. Today it returns an empty pair when Post() returns false, so the fifo row compares its outcome with an empty string. That is correct but says little. I let Posted return "refused", followed by any recorded signals. Before that it processes pending events once, so that a signal queued despite the refusal is noted too. The interface documents that nothing is emitted after a false result, so the outcome for fifo goes from an empty string to exactly "refused".

This also sharpens the check instead of just renaming it. If a refused request did emit an error, the present lines would drop that signal, whereas the new outcome would read "refused error ..." and the comparison would fail. The request list in the pair is now what the server recorded rather than always an empty list, so the isEmpty() check in the new test means something. Callers that only use value(0) still get a default request when nothing arrived.

The test for a failed part so far calls MultiPart() directly. I add a post of the same form after the log comparison, which ties the null result to what a client sees: the post is refused. It has to come after that comparison, because the request probably logs a line of its own, and the comparison expects exactly the two lines from building the form.

For files that change in size I add a count of the zero bytes that arrive. The large file is only ever made by resizing an empty one, so it consists of zeros, and neither the part's headers nor the boundary contains any. In the row that grows the file to largeSize + 1, the present lines accept any body as long as the signal is "text body"; the new check requires exactly largeSize zeros, so the extra byte must not be sent. I count instead of comparing the whole body because the parts:large row goes through a search path, and which file name is sent there still has to be checked. The count applies to the rows that end with the body and leaves the error rows to their signal and their warning.

@@ -3,9 +3,10 @@
  * Posted is the common path: it clears the server's record, sends one POST from a fresh
  * HttpRequest, makes one attempt when a callback is given and two otherwise, runs the callback on
  * each upload progress, waits for the single final signal, and returns the server's requests with
- * the last recorded signal. The tests cover urlencoded and JSON maps and JSON data, multipart
- * bodies rebuilt for a retry without leaking descriptors, parts whose file cannot be opened, and
- * files resized while they are sent.
+ * the last recorded signal, or with "refused" if the post does not start. The tests cover
+ * urlencoded and JSON maps and JSON data, multipart bodies of several shapes, rebuilt for a retry
+ * without leaking descriptors and read from their files at each post, parts whose file cannot be
+ * opened, and files resized while they are sent.
  */
 #include <common/http/httprequestdatamap.h>
 #include <common/http/httprequestmultipartformdata.h>
@@ -33,6 +34,38 @@
     for (const QString& path : paths)
         parts->AddPart(IHttpRequestPartData::CreateFilePartFormData("f", path));
     return parts;
+}
+
+// What has to arrive between two boundaries for a file part named "f": the file's own name, no
+// Content-Type, and the content.
+QByteArray FileSection(const QByteArray& fileName, const QByteArray& content)
+{
+    return "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + fileName +
+           "\"\r\n\r\n" + content;
+}
+
+// The same for a text part, which carries its own Content-Type. The name is sent as it is.
+QByteArray TextSection(const QByteArray& name, const QByteArray& content)
+{
+    return "\r\nContent-Type: text/plain; charset=UTF-8"
+           "\r\nContent-Disposition: form-data; name=\"" +
+           name + "\"\r\n\r\n" + content;
+}
+
+// The whole body that has to arrive with this Content-Type header. If the header is not that of a
+// multipart form, the result is a text that equals no body and shows the header.
+QByteArray MultiPartBody(const QByteArray& type, const QList<QByteArray>& sections)
+{
+    // The boundary is quoted in the header: at + 10 skips the ten characters of boundary=" and
+    // chopped(1) drops the closing quote.
+    const int at = type.indexOf("boundary=\"");
+    if (!type.startsWith("multipart/form-data;") || at <= 0)
+        return "no boundary in '" + type + "'";
+    const QByteArray boundary = "--" + type.mid(at + 10).chopped(1);
+    QByteArray body;
+    for (const QByteArray& section : sections)
+        body += boundary + section + "\r\n";
+    return body + boundary + "--\r\n";
 }
 
 } // namespace
@@ -61,10 +94,12 @@
         if (meanwhile)
             connect(&request, &IHttpRequest::uploadProgress, this, meanwhile);
         const RequestRecord record(&request);
-        // If Post refuses to start, an empty pair comes back, and callers' value(0) then yields a
-        // default request.
-        if (!request.Post())
-            return {};
+        // If Post refuses to start, no signal may follow: one that comes nevertheless, queued ones
+        // included, is appended to the outcome. Callers' value(0) then yields a default request.
+        if (!request.Post()) {
+            QCoreApplication::processEvents();
+            return {server_.Requests(), (QStringList{"refused"} + record.Signals()).join(' ')};
+        }
         // QTRY_COMPARE returns from the function it is in when it fails, which only compiles in a
         // void function, so it runs inside a lambda instead of directly in Posted.
         [&] {
@@ -140,23 +175,64 @@
         const auto received = Posted(parts).first;
         QCOMPARE(received.size(), 2);
         for (const auto& each : received) {
-            const QByteArray type = each.Header("Content-Type");
-            // The boundary is quoted in the header: at + 10 skips the ten characters of boundary="
-            // and chopped(1) drops the closing quote.
-            const int at = type.indexOf("boundary=\"");
-            QVERIFY(type.startsWith("multipart/form-data;") && at > 0);
-            const QByteArray boundary = "--" + type.mid(at + 10).chopped(1);
-            const QByteArray disposition = "\r\nContent-Disposition: form-data; name=";
-            // The text part carries its own Content-Type while the file part has none, and the
-            // name t"t is sent with its quote as it is.
-            QCOMPARE(each.body, boundary + disposition + "\"f\"; filename=\"part\"\r\n\r\n" +
-                                    content + "\r\n" + boundary +
-                                    "\r\nContent-Type: text/plain; charset=UTF-8" + disposition +
-                                    "\"t\"t\"\r\n\r\n\xC3\xA4\r\n" + boundary + "--\r\n");
+            // The name t"t is sent with its quote as it is.
+            const QList<QByteArray> sections = {FileSection("part", content),
+                                                TextSection("t\"t", "\xC3\xA4")};
+            QCOMPARE(each.body, MultiPartBody(each.Header("Content-Type"), sections));
         }
         // Polled, because descriptors may be released after the final signal; once both attempts'
         // files are closed the count must not exceed the baseline.
         QTRY_VERIFY(EntriesOf("/proc/self/fd") <= before);
+    }
+
+    // Parts arrive in the order in which they were added, whatever their kinds and names.
+    void multiPartShapes()
+    {
+        MakeTree(".", {"dir/"});
+        WriteFile("dir/inner", "deep");
+        WriteFile("dir/50%1", "half");
+        const auto mixed = IHttpRequestMultiPartData::CreateMultiPartFormData();
+        mixed->AddPart(IHttpRequestPartData::CreateTextPartFormData("note", "a\r\nb"));
+        mixed->AddPart(IHttpRequestPartData::CreateFilePartFormData("f", "dir/inner"));
+        mixed->AddPart(IHttpRequestPartData::CreateTextPartFormData("note", ""));
+        // Files go without their directory, and the "%1" must appear literally.
+        const QByteArray inner = FileSection("inner", "deep");
+        const std::pair<QSharedPointer<IHttpRequestData>, QList<QByteArray>> rows[] = {
+            {PartsOf({}), {}},
+            {PartsOf({"dir/inner", "dir/50%1", "dir/inner"}),
+             {inner, FileSection("50%1", "half"), inner}},
+            {mixed, {TextSection("note", "a\r\nb"), inner, TextSection("note", "")}},
+        };
+        for (const auto& [parts, sections] : rows) {
+            const auto posted = Posted(parts);
+            QCOMPARE(posted.second, QString("text body"));
+            const auto received = posted.first.value(0);
+            QCOMPARE(received.body, MultiPartBody(received.Header("Content-Type"), sections));
+        }
+    }
+
+    // One form is posted again and again while its file comes, changes and goes.
+    void multiPartReadsItsFilesAtEachPost()
+    {
+        const auto parts = PartsOf({"later"});
+        const auto early = Posted(parts);
+        QCOMPARE(early.second, QString("refused"));
+        QVERIFY(early.first.isEmpty());
+        // The last content is the shortest, so a remembered length would show.
+        for (const char* content : {"first", "second and longer", "3"}) {
+            WriteFile("later", content);
+            const auto received = Posted(parts).first.value(0);
+            QCOMPARE(received.body, MultiPartBody(received.Header("Content-Type"),
+                                                  {FileSection("later", content)}));
+        }
+        // A part may be added after the form was sent.
+        parts->AddPart(IHttpRequestPartData::CreateTextPartFormData("t", "more"));
+        const auto received = Posted(parts).first.value(0);
+        QCOMPARE(received.body,
+                 MultiPartBody(received.Header("Content-Type"),
+                               {FileSection("later", "3"), TextSection("t", "more")}));
+        QVERIFY(QFile::remove("later"));
+        QCOMPARE(Posted(parts).second, QString("refused"));
     }
 
     void failedPartLeavesNothingOpen()
@@ -175,6 +251,8 @@
             log.Lines(),
             QStringList({"3 http.form.part AppendTo: Failed to open file '/missing/a%1.txt'",
                          "3 http.form.multipart MultiPart: Failed to append part to multipart"}));
+        // A request with such a form does not start.
+        QCOMPARE(Posted(parts).second, QString("refused"));
     }
 
     // The file of a part becomes another while it is sent, or has no size that holds.
@@ -192,7 +270,7 @@
             {"large", largeSize + 1, "text body"},
             {"parts:large", largeSize, "text body"},
             {"/sys/kernel/fscaps", -1, "error 99 "}, // a size without bytes
-            {"fifo", -1, ""}};
+            {"fifo", -1, "refused"}}; // not a regular file, so there is no signal at all
         for (const auto& row : rows) {
             const auto& [path, sizeLater, outcome] = row;
             const RecordingLogger log;
@@ -208,6 +286,10 @@
             // others.
             QCOMPARE(log.Lines("File '" + path + "' became shorter while it was sent").size(),
                      outcome.startsWith("error") ? 1 : 0);
+            // The large file is all zero bytes and the rest of the body has none, so their number
+            // is that of the file's bytes: as many as it had at first, even if it grew.
+            if (outcome == "text body")
+                QCOMPARE(qint64(posted.first.value(0).body.count('\0')), largeSize);
         }
     }
 };
